The refused-update startup test walks two starts through one loop, then branches on the round number, although the two rounds share no check. Its scoped block that releases the program before the next start is repeated in the local update check test. Make both tests read as a plain sequence of starts and checks, with the same expectations, so that what each start must show is obvious.

The refused-update test runs its two starts in a `for` loop over `start`, but nearly everything the loop checks depends on which round it is. Round 1 expects exactly one message with a given ending and the title "Problem", while round 2 expects no messages. The `if (start == 1)` therefore undoes what the loop joins, and `SCOPED_TRACE(start)` is there only to tell the rounds apart again in a failure. What the rounds really share is small: build a `Startup` with no arguments, call `run`, and destroy the object. The local update check test contains that same braced block for its first start.

The inner braces matter. `Startup` owns a `SingleInstance`, which holds the instance file exclusively, and a second object is refused even within one process. I therefore want the release to be stated once, in the fixture, under a name that says it. A small member, `startAndLetGo`, constructs the object as a local variable, so its lifetime ends when the call returns. With that in place, the refused-update test can be written straight through: start, check the message, empty the record, start again, check that nothing is shown.

I considered keeping the loop and moving only the block into the fixture, but the branch on `start` would remain, and that is the harder part to read. Returning the `Startup` from the helper would defeat its purpose, because the caller would then decide how long the instance file is held. A test that needs the main window or the held file after `run` still has to build its own object, so I leave the helper without a result and its comment says that the object is gone afterwards.

Take the reason "the new program did not start". Under the present lines, round 1 must leave `ui.messages.size()` at 1 with a text ending in "\r\nthe new program did not start", and round 2 begins from an emptied list that must still be empty at the end. The straight sequence requires the same: size 1 and that ending after the first call, then an empty list after the second. If the second start wrongly repeated the message, the size would be 1 and `isEmpty()` would fail in both forms, but in the new form the failing line itself identifies the second start, so the trace is no longer needed. In the local check test, `checks` must still be 0 after the first start.

Two details need care. The message list has to be emptied between the starts, otherwise the second check would see the first start's message. The clearing before the first start can go, because the fixture's `ui` is new for each test, and without it a stray message would fail the size check instead of being hidden. `ASSERT_EQ` has to stay in the test body and ahead of `ui.messages[0]`, so that an empty list ends the test before it is indexed. An exception from `run` passes through the helper to the test just as it leaves the braced block today.

@@ -88,6 +88,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One whole start without arguments. The Startup is gone when this returns, and the instance
+    // file with it, so the test can start again.
+    void startAndLetGo()
+    {
+        Startup startup({}, programFolder);
+        startup.run();
+    }
     static QByteArray contentOf(const QString& path)
     {
         QFile f(path);
@@ -194,25 +201,15 @@
     // its own.
     ASSERT_TRUE(writeRefusedUpdate(
         programFolder, {10, QDateTime::currentDateTime(), QStringLiteral("the new program did not start"), false}));
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        // Emptied for each round, so the second start is judged by its own messages and not by the
-        // first one's.
-        ui.messages.clear();
-        {
-            // The inner scope destroys the Startup before the next round, which would otherwise
-            // meet an instance file that is still held.
-            Startup startup({}, programFolder);
-            startup.run();
-        }
-        if (start == 1) {
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("\r\nthe new program did not start")));
-            EXPECT_EQ(ui.messages[0].title, QStringLiteral("Problem"));
-        } else {
-            EXPECT_TRUE(ui.messages.isEmpty());
-        }
-    }
+    startAndLetGo();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("\r\nthe new program did not start")));
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Problem"));
+
+    // Emptied, so the second start is judged by its own messages and not by the first one's.
+    ui.messages.clear();
+    startAndLetGo();
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(StartupTest, OldIniFileIsMovedAndRead)
@@ -313,10 +310,7 @@
         throw std::runtime_error("update folder unreachable");
     };
     setRegisterScreens(screens);
-    {
-        Startup startup({}, programFolder);
-        startup.run();
-    }
+    startAndLetGo();
     // No INI file has been written yet, so there is no update location and the check is skipped.
     EXPECT_EQ(checks, 0);
     // The location is recognised by its position in the file, so the run of empty lines before it
